When a scenario gives its partition a size and one of its boots throws, ScenarioRun::run() leaves that partition mounted in the device root. A process that catches the error and carries on then keeps a stray mount inside the run's folder. The partition should also be unmounted when a boot fails this way, and the caller should still get the boot's own error.

At present run() calls mRoot.unmountPartition() in one place, after the loop over mScenario.boots, and only if mScenario.partitionSize is set. That line is reached only when the loop finishes normally. Anything that throws inside the loop, such as around.prepare(boot), leaves the function before it. run() is meant to throw std::runtime_error when a boot can't be run at all, so this is an expected way out. The mount then stays below the run's folder for as long as the process keeps its mounts, and deleting that folder would probably fail.

Take a scenario with partitionSize 1048576 whose first boot throws. Under the present lines the exception leaves run() and the partition is still mounted. Under the new lines, unwinding destroys a local MountedPartition. Its destructor calls unmountPartition(), and the same exception continues to the caller. With partitionSize unset, mMounted starts as false, so neither the explicit call nor the destructor touches the root, which matches the present condition.

I prefer a small scope object to a try block around the loop. A catch-all that unmounts and rethrows would indent the whole loop, and it would need its own handling for a second failure during cleanup. A plain destructor alone is not enough either. When every boot has run, a failed unmount has to reach the caller as it does today, and a destructor can't let an exception out during unwinding. So the class has an explicit unmount() for the normal end, which lets errors through, and a destructor for the other case, which swallows them. If unmounting fails after a boot has failed, the boot's error is the one that explains what happened.

unmount() clears mMounted before it calls the root. If the call at the normal end throws, the destructor therefore does not try a second time. I declare the object after around and process, so it is destroyed before them, while mRoot is a member and outlives all three. I assume that the partition is mounted while Around is constructed, through its platform; that still has to be checked. If a boot fails while nothing is mounted, unmountPartition() probably throws, and the destructor absorbs that. Copying is deleted, because two copies would both try to unmount.

A test should run a scenario with a partition size in which a boot can't be run. It should check that run() throws the boot's error, and that afterwards /velafs in the device root is an ordinary folder and no longer a mount. A second case should complete all its boots with a partition size set and find the partition unmounted once, with its files left in the folder. A third, without a size, should show that a failing boot still reports only its own error.

@@ -103,6 +103,35 @@
     });
 }
 
+// The partition of a scenario that gives it a size: unmounted at the latest when a run is left,
+// also by an exception.
+class MountedPartition {
+public:
+    MountedPartition(const Scenario& scenario, const DeviceRoot& root)
+        : mRoot(root), mMounted(scenario.partitionSize.has_value()) {}
+    ~MountedPartition() {
+        try {
+            unmount();
+        } catch (const std::exception&) {
+            // The error that ended the run is on its way and says more than this one.
+        }
+    }
+    MountedPartition(const MountedPartition&) = delete;
+    MountedPartition& operator=(const MountedPartition&) = delete;
+
+    // Does nothing without a size, or the second time. Throws std::exception.
+    void unmount() {
+        if (!mMounted) return;
+        // Cleared first, so that the destructor does not repeat a failed attempt.
+        mMounted = false;
+        mRoot.unmountPartition();
+    }
+
+private:
+    const DeviceRoot& mRoot;
+    bool mMounted;
+};
+
 // What a scenario's platform does before and after the daemon.
 class Around {
 public:
@@ -185,6 +214,7 @@
     Around around(mScenario, mRoot, log);
     const Platform& platform = around.platform;
     BootProcess process(mScenario, mRoot, log);
+    MountedPartition partition(mScenario, mRoot);
     std::optional<TextMap> filesLeft;  // by the boot before
     for (const Boot& boot : mScenario.boots) {
         around.prepare(boot);
@@ -229,8 +259,8 @@
         around.answer(boot, seen.events, outcome);
         mOutcomes.push_back(std::move(outcome));
     }
-    // The partition is unmounted only when the scenario gave it a size.
-    if (mScenario.partitionSize) mRoot.unmountPartition();
+    // Not left to the destructor, because a failure is an error of the run here.
+    partition.unmount();
 }
 
 BootOutcome ScenarioRun::runBoot(BootProcess& process, const BootObservation& seen, int number) {
